The evaluator tests check an out-of-range subscript only through the text result. They do not check what the same expression gives as a LONG, as a real or as a truth value, or whether those calls record the error. The test that an old error does not linger parses a new expression first, so it cannot show that evaluation itself clears the state. Please cover the text and typed results together, including the error state for good and bad subscripts, the node-level functions that must keep an error, and division by zero. Filters depend on these results, so a regression should show up here.

The evaluator has four entry points for a whole tree: `evaluateExpression`, `evaluateLong`, `evaluateReal` and `isTrue`. The header promises the same error behaviour for all of them. A subscript outside its value lets the evaluation go on with an empty text or 0, `kErrorIndexOutOfRange` stays in `lastExpressionError()`, and each entry point clears the old error before it starts. The tests for subscripts reach only the first of the four, because they go through the fixture's `eval`, which parses the text and then calls `evaluateExpression`.

That leaves two gaps. The first is that `evaluateLong`, `evaluateReal` and `isTrue` are not checked on a bad subscript. If `isTrue` treated `TST:NAME[0]` as true, or returned without recording the error, the loop over the bad subscripts would still pass. A filter is decided by a truth value, so this is the result that matters most to a program.

The second gap is about clearing. The check after the loop evaluates `TST:NAME[1]` through `eval` and expects code 0. But `eval` parses first, and `lastExpressionError()` is documented as 0 when the last operation succeeded, so a successful parse probably resets the state on its own. The check is right as far as it goes, yet it would still pass if the evaluation had stopped clearing anything.

I want one description of a case that carries all four results, and one function that checks them. `FormsCase` holds the expression, its text, its LONG, its real and its truth. `expectForms` parses the expression once and sends the same tree through the four entry points. Parsing once matters, because after that point no parse can touch the error state between two checks.

Before each call, `expectForms` records `kErrorNoBind` with `setExpressionError`. That is code 801, which none of these evaluations should leave behind. If the caller expects 0, the check shows that the entry point cleared the old error. If the caller expects `kErrorIndexOutOfRange`, which is 8, it shows that this very call recorded the fault. Calling the four in a row without a stale code would be weaker, because an 8 left by the first call could hide that the second one recorded nothing.

I considered adding the typed fields to `EvalCase`, but that struct serves tables that compare only text, and their rows would all need numbers that say little about the language rule in question. I also considered turning `EvaluatorTest` into a class of its own with the check as a member. The check needs nothing from the fixture, since `parseExpression` looks names up in the calling thread's bind scope, so a free function is enough and the alias `EvaluatorTest` can stay as it is.

For the bad subscripts, take `TST:NAME[0]`. Today the loop sees an empty text, code 8 and the message "Parameter typing error", and nothing more. With the new call it also sees 0 from `evaluateLong`, 0.0 from `evaluateReal` and false from `isTrue`, each with code 8 replacing the 801 recorded just before. The same holds for the other rows of that loop, including the reversed slice and the text with two indexes. The existing checks stay in front, so the message text is still read from the plain `eval` call.

The variable test needs the opposite side: good expressions that must end with code 0 even though an error stood there before. `N + 1` with `number_` at 42 gives "43", 43, 43.0 and true. `N - 42` gives zero and false, which keeps the truth check from passing on a function that always answers true. The two comparisons of `TST:NAME` do the same for a result that is itself a truth value.

Arrays take a different path, because `CELLS[4]` names a missing cell of a LONG array and not a missing character. It still has to read as an empty text, 0, 0.0 and false. I also add `CELLS[4] + 5`, because the header says that the evaluation goes on. The missing cell counts as 0, so the sum is 5, and the error must still be there when it is finished. That pins down that the later, successful part of an expression does not wipe out the fault of an earlier part.

The node-level functions have the opposite rule: the header says that they do not clear the error state. This deserves its own test, because `expectForms` checks the rule for whole trees. I parse a bad tree and a good tree first, evaluate the bad one, and then read the root of the good one through `evaluateNodeLong`, `evaluateNodeReal`, `evaluateNodeTruth` and `evaluateNodeText`. The good expression is `N + 1`, and N is 0 in that test, so the results are 1, 1.0, true and "1". The code must remain 8 after each of them.

At the end of that test a call of `evaluateLong` on the same good tree must give 1 and code 0. This is the direct proof that the old error does not linger, with no parse between the fault and the check. It also puts the two rules side by side: the node functions keep the error, while the entry point for the tree drops it.

The entry point test already evaluates `7 / 2` and gets 3 as a LONG and 3.5 as a real. A positive value cannot tell cutting from rounding down, so I add `-7 / 2`, which must give -3 and not -4. `1 / 4` is a useful case too: its LONG is 0, but it is true, because the truth of a real is not taken from its LONG. I check that one without its text, since I have not confirmed how the evaluator writes a fraction below one and do not want to guess.

Division by zero belongs there as well. The header says that such faults give infinity or not-a-number, and that these become -2147483648 as a LONG. So `1 / 0` must satisfy `std::isinf` as a real, `0 / 0` must satisfy `std::isnan`, and both must give `INT32_MIN` through `evaluateLong`. Not-a-number cannot be compared through `FormsCase` in a useful way, because it is not equal even to itself, so I test these two directly.

All expected values come from the documented behaviour or from arithmetic, and the evaluator does not need to change. Every existing check stays. The trace in `expectForms` names the expression, so a failure in the shared function can still be tied to its case. The one thing to keep in mind is that `ASSERT_TRUE(tree)` inside `expectForms` leaves only that function, which is fine here: the test is marked as failed and the next case still runs.

@@ -31,7 +31,41 @@
   const char* expected;
 };
 
+// One expression with the result that each entry point gives for it.
+struct FormsCase {
+  const char* expression;
+  const char* text;
+  std::int32_t asLong;
+  double asReal;
+  bool truth;
+};
+
 using EvaluatorTest = BoundVariablesTest;
+
+// Sends one tree through the four entry points and checks each result and the error code it
+// leaves. An unrelated error is recorded before each call, so the code shows what that call did
+// itself: 0 means that it cleared the old error, any other code that it recorded its own.
+void expectForms(const FormsCase& c, int errorCode = 0) {
+  SCOPED_TRACE(c.expression);
+  ExpressionTreePtr tree = parseExpression(c.expression);
+  ASSERT_TRUE(tree);
+
+  setExpressionError(kErrorNoBind, kNoPosition);
+  EXPECT_EQ(evaluateExpression(tree.get()), c.text);
+  EXPECT_EQ(lastExpressionError().code, errorCode);
+
+  setExpressionError(kErrorNoBind, kNoPosition);
+  EXPECT_EQ(evaluateLong(tree.get()), c.asLong);
+  EXPECT_EQ(lastExpressionError().code, errorCode);
+
+  setExpressionError(kErrorNoBind, kNoPosition);
+  EXPECT_DOUBLE_EQ(evaluateReal(tree.get()), c.asReal);
+  EXPECT_EQ(lastExpressionError().code, errorCode);
+
+  setExpressionError(kErrorNoBind, kNoPosition);
+  EXPECT_EQ(isTrue(tree.get()), c.truth);
+  EXPECT_EQ(lastExpressionError().code, errorCode);
+}
 
 TEST_F(EvaluatorTest, LanguageEdgeCases) {
   // Several rows fix precedence and typing. -2 ^ 2 is 4 because the sign binds before the power,
@@ -114,6 +148,11 @@
     EXPECT_EQ(eval(c.expression), c.expected);
     EXPECT_EQ(lastExpressionError().code, 0);
   }
+  // The typed entry points read the same variables and clear an old error as well.
+  expectForms({"N + 1", "43", 43, 43.0, true});
+  expectForms({"N - 42", "0", 0, 0.0, false});
+  expectForms({"TST:NAME = 'SMITH'", "1", 1, 1.0, true});
+  expectForms({"TST:NAME = 'SMYTHE'", "0", 0, 0.0, false});
 }
 
 TEST_F(EvaluatorTest, OutOfRangeSubscriptIsAnErrorNotAHalt) {
@@ -127,10 +166,37 @@
     EXPECT_EQ(eval(c), "");
     EXPECT_EQ(lastExpressionError().code, kErrorIndexOutOfRange);
     EXPECT_EQ(lastExpressionError().text, "Parameter typing error");
+    // The empty text counts as 0 and as false, and each entry point records the error.
+    expectForms({c, "", 0, 0.0, false}, kErrorIndexOutOfRange);
   }
   // A good evaluation after the failures must show a clear error state, which proves that the old
   // error does not linger.
   EXPECT_EQ(eval("TST:NAME[1]"), "S");
+  EXPECT_EQ(lastExpressionError().code, 0);
+}
+
+TEST_F(EvaluatorTest, NodeFunctionsKeepTheErrorOfAnEarlierEvaluation) {
+  setName("SMITH");
+  // Both trees are parsed first, so that no parse stands between the fault and the checks.
+  ExpressionTreePtr bad = parseExpression("TST:NAME[0]");
+  ExpressionTreePtr good = parseExpression("N + 1");
+  ASSERT_TRUE(bad);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(evaluateExpression(bad.get()), "");
+  EXPECT_EQ(lastExpressionError().code, kErrorIndexOutOfRange);
+  // N is 0 here, so the good expression is 1 in every form.
+  const ExpressionNode& node = *good->root();
+  EXPECT_EQ(evaluateNodeLong(node), 1);
+  EXPECT_EQ(lastExpressionError().code, kErrorIndexOutOfRange);
+  EXPECT_DOUBLE_EQ(evaluateNodeReal(node), 1.0);
+  EXPECT_EQ(lastExpressionError().code, kErrorIndexOutOfRange);
+  EXPECT_TRUE(evaluateNodeTruth(node));
+  EXPECT_EQ(lastExpressionError().code, kErrorIndexOutOfRange);
+  std::string scratch;
+  EXPECT_EQ(evaluateNodeText(node, scratch), "1");
+  EXPECT_EQ(lastExpressionError().code, kErrorIndexOutOfRange);
+  // An entry point for the whole tree does clear it.
+  EXPECT_EQ(evaluateLong(good.get()), 1);
   EXPECT_EQ(lastExpressionError().code, 0);
 }
 
@@ -147,6 +213,10 @@
   EXPECT_EQ(eval("CELLS[N + 1]"), "10");
   EXPECT_EQ(eval("CELLS[4]"), "");
   EXPECT_EQ(lastExpressionError().code, kErrorIndexOutOfRange);
+  expectForms({"CELLS[2] + CELLS[3]", "50", 50, 50.0, true});
+  expectForms({"CELLS[4]", "", 0, 0.0, false}, kErrorIndexOutOfRange);
+  // The evaluation goes on with 0 for the missing cell, and the error outlasts the addition.
+  expectForms({"CELLS[4] + 5", "5", 5, 5.0, true}, kErrorIndexOutOfRange);
 }
 
 TEST_F(EvaluatorTest, EntryPointsAndMissingTree) {
@@ -157,6 +227,25 @@
   EXPECT_EQ(evaluateLong(tree.get()), 3);
   EXPECT_DOUBLE_EQ(evaluateReal(tree.get()), 3.5);
   EXPECT_TRUE(isTrue(tree.get()));
+  // Cutting goes toward zero: -3.5 becomes -3, not -4.
+  expectForms({"-7 / 2", "-3.5", -3, -3.5, true});
+  expectForms({"2 ^ 10", "1024", 1024, 1024.0, true});
+  expectForms({"1 <> 1", "0", 0, 0.0, false});
+  // A fraction below one is 0 as a LONG and still true, so truth is not taken from the LONG.
+  ExpressionTreePtr quarter = parseExpression("1 / 4");
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(evaluateLong(quarter.get()), 0);
+  EXPECT_DOUBLE_EQ(evaluateReal(quarter.get()), 0.25);
+  EXPECT_TRUE(isTrue(quarter.get()));
+  // Division by zero stays infinity or not-a-number as a real; both give the lowest LONG.
+  ExpressionTreePtr infinite = parseExpression("1 / 0");
+  ASSERT_TRUE(infinite);
+  EXPECT_TRUE(std::isinf(evaluateReal(infinite.get())));
+  EXPECT_EQ(evaluateLong(infinite.get()), INT32_MIN);
+  ExpressionTreePtr undefined = parseExpression("0 / 0");
+  ASSERT_TRUE(undefined);
+  EXPECT_TRUE(std::isnan(evaluateReal(undefined.get())));
+  EXPECT_EQ(evaluateLong(undefined.get()), INT32_MIN);
   EXPECT_EQ(evaluateExpression(nullptr), "");
   EXPECT_FALSE(isTrue(nullptr));
   EXPECT_EQ(evaluateLong(nullptr), 0);
